In the band range dialog, a band edge can only be changed by typing a frequency. The spectrum, however, has values only at the bins of the current FFT settings, so users must work out the bin frequencies themselves to place an edge on one. Let Page Up and Page Down move the edge in the focused range edit to the next higher or next lower bin. A value that has just been typed should be the starting point, an edge should not go below 0, and the field's usual clamp or ordering rule should apply after each step.

The dialog treats a band edge as free text. Its key handling in PreTranslateMessage knows two kinds of key: those that SwallowEscapeCheckFields handles, which can trigger a rule for the field being left, and Up and Down, which look the focused control up in kRangeEdits to move the focus. Page Up and Page Down match neither branch, so they reach the base class, and a single-line edit probably does nothing with them.

The gap comes from the difference between what the user types and what the engine can resolve. The engine's frequency settings hold resolutionHz, which defaults to 500.0 / 512, or 0.9765625 Hz. The default edge of 45 Hz between the low and medium bands is therefore about bin 46.08, which is not a bin at all. To put the edge on a real bin, the user has to know the resolution, divide, round and multiply, and then type a number with many digits.

I want the keys to move to a bin, not to add a fixed amount. Adding resolutionHz to 45 would give 45.9765625, which is just as far off the grid as before, and every later step would carry the same offset. Snapping to the neighbouring multiple puts the edge on the grid with the first press. I take the bins to be multiples of resolutionHz starting at 0, which agrees with firstBinHz defaulting to 0.0.

Page Up and Page Down are the natural keys. Up and Down already walk the seven edits, and changing their meaning would break a habit that the dialog has established. Left, Right, Home and End belong to the caret inside an edit. A spin control or an extra button would need a change to the dialog template, whereas these two keys need only the key handling that is already here.

With the default resolution and 45 in the low band's upper edit, Page Up or Page Down leaves 45 as it is today. Under the new behaviour, Page Up takes the floor of 46.08 plus a small tolerance, which is 46, adds one and shows bin 47, or 45.8984375 Hz. Page Down from the same 45 takes the ceiling, 47, subtracts one and shows bin 46, or 44.921875 Hz. The first press therefore goes to the nearest bin in the direction asked for, without skipping one.

The tolerance is there because the value goes through text. If the field shows 45.8984 instead of 45.8984375, the value read back is about bin 46.99996. A plain floor would give 46, and the next Page Up would produce 47 again, so the key would appear to be stuck. Counting an edge within a hundredth of a bin as being on that bin gives 48 instead, or 46.875 Hz. The same margin works in the other direction for Page Down.

The order of the data exchange matters. The handler first reads the fields with UpdateData(TRUE), so a number typed just before the key press is the one that gets stepped. If a field is refused, the handler stops there and consumes the key, because the exchange has already told the user and placed the focus. After the step, the handler has to write the fields out before it runs the rule, since the rules begin by reading the controls and would otherwise overwrite the new value with the old text.

I reuse applyRule instead of writing a separate check for stepped values. It already picks the rule from the control id, and a stepped edge should end up in the same state as a typed one that the user leaves. For example, if the LF band starts at 0.04 Hz and ends at 0.15 Hz at the default resolution, Page Up on the start moves it to bin 1, 0.9765625 Hz, and PushUpRule then raises lfTo to the same value. The inner upper edges go through ClampRule as they do now, so stepping one of them past its neighbour is treated just as typing such a value is.

At the lower end, StepToBin raises a negative bin number to 0, so Page Down at 0 stays at 0 whether or not the group is displayed. At the upper end I leave the limit to the existing clamp. From 500 Hz, Page Up computes bin 513, and ClampRule should bring the value back to the Nyquist frequency. How ClampRule treats a group whose display is switched off still has to be checked, but a stepped value follows the same rule there as a typed one. If resolutionHz is not positive there is no grid, so the value is kept and only the rule runs.

To reach the right value from the focused control, I need a mapping from control id to dialog member. The members are public, so a small function next to kRangeEdits can return a pointer to the matching double, or null for any other control. With null, the keys carry on to the base class as before, so the check boxes and the derived lower edges are not affected. None of this needs a new member in the class, and the menu code that opens the dialog with DoModal goes on working without change.

A few comments have to change with the behaviour. The descriptions of PushUpRule and PushDownRule say that they are used when an edge is left, and the comment above applyRule speaks of the field left; all three now also cover a stepped edge. The summary at the top of the file should name the new keys, because nothing in the dialog itself announces them. The rounding also needs the cmath header.

Tests should pin down both directions from an edge between bins, such as 45 to 45.8984375 and 44.921875, and a second Page Up that moves on to 46.875. They should also check that Page Down at 0 keeps 0, that a freshly typed value is the one stepped, and that raising an LF start past its end pushes the end up. A last case should send the keys with the focus on a check box and confirm that no edge changes.

@@ -2,12 +2,14 @@
  * Edits the frequency band edges and display switches held in the analysis engine's band settings.
  * OnInitDialog copies the engine values in and derives each band's lower edge from the previous
  * band's upper edge. The key handling applies a clamp or ordering rule to the field being left,
- * and Up and Down move the focus. OnOK writes the values back with negative edges raised to 0,
- * then asks the view to redraw the analysis.
+ * and Up and Down move the focus. Page Up and Page Down step the edge in the focused range edit
+ * to the next or previous bin of the current FFT settings and apply that edit's rule. OnOK writes
+ * the values back with negative edges raised to 0, then asks the view to redraw the analysis.
  */
 #include "recorder/freq_job/band_range_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "recorder/analysis/analysis_func.h"
 #include "recorder/bars/dialog_keys.h"
@@ -21,6 +23,42 @@
 // The seven editable range edits, in the order Up and Down walk them.
 constexpr int kRangeEdits[7] = {IDC_BAND_LOW_FROM, IDC_BAND_LOW_TO, IDC_BAND_MEDIUM_TO, IDC_BAND_HIGH_TO,
                                 IDC_BAND_LF_FROM,  IDC_BAND_LF_TO,  IDC_BAND_HF_TO};
+
+// How far from a bin, as a fraction of one bin, an edge still counts as being on it. The edges
+// pass through the text of the edits, so a stepped value may be read back slightly off its bin.
+constexpr double kOnBinTolerance = 0.01;
+
+// The dialog value behind a range edit, or null when the id is not one of the seven.
+double* EdgeOf(CWvFreqAnalysisHzParaSetDlg& dlg, int id) {
+  switch (id) {
+    case IDC_BAND_LOW_FROM:
+      return &dlg.lowFrom;
+    case IDC_BAND_LOW_TO:
+      return &dlg.lowTo;
+    case IDC_BAND_MEDIUM_TO:
+      return &dlg.mediumTo;
+    case IDC_BAND_HIGH_TO:
+      return &dlg.highTo;
+    case IDC_BAND_LF_FROM:
+      return &dlg.lfFrom;
+    case IDC_BAND_LF_TO:
+      return &dlg.lfTo;
+    case IDC_BAND_HF_TO:
+      return &dlg.hfTo;
+    default:
+      return nullptr;
+  }
+}
+
+// The nearest bin frequency above or below hz, never under 0. With a resolution of 0.9765625, 45
+// lies between bins 46 and 47, so it steps up to 45.8984375 and down to 44.921875. Without a
+// positive resolution there are no bins to step to, and hz is returned as it is.
+double StepToBin(double hz, double resolutionHz, bool up) {
+  if (resolutionHz <= 0.0) return hz;
+  const double bin = hz / resolutionHz;
+  const double next = up ? std::floor(bin + kOnBinTolerance) + 1.0 : std::ceil(bin - kOnBinTolerance) - 1.0;
+  return std::max(next, 0.0) * resolutionHz;
+}
 }  // namespace
 
 CWvFreqAnalysisHzParaSetDlg::CWvFreqAnalysisHzParaSetDlg(CWnd* parent) : CDialog(IDD_BAND_RANGE, parent) {}
@@ -95,8 +133,9 @@
   return true;
 }
 
-// Used when a lower edge is left, and raising it pushes the following edges up. With low 0..10,
-// medium to 20 and high to 30, typing 25 as low-from gives lowTo 25, mediumTo 25 and highTo 30.
+// Used when a lower edge is left or stepped, and raising it pushes the following edges up. With
+// low 0..10, medium to 20 and high to 30, typing 25 as low-from gives lowTo 25, mediumTo 25 and
+// highTo 30.
 bool CWvFreqAnalysisHzParaSetDlg::PushUpRule() {
   if (!ClampRule()) return false;
   if (lfFrom > lfTo) lfTo = lfFrom;
@@ -109,9 +148,9 @@
   return true;
 }
 
-// Used when a top edge is left, and it pulls earlier edges down. With low 0..10, medium to 20 and
-// high typed as 15, mediumTo becomes 15; lowTo stays 10 because it is compared with the old
-// mediumTo of 20.
+// Used when a top edge is left or stepped, and it pulls earlier edges down. With low 0..10, medium
+// to 20 and high typed as 15, mediumTo becomes 15; lowTo stays 10 because it is compared with the
+// old mediumTo of 20.
 bool CWvFreqAnalysisHzParaSetDlg::PushDownRule() {
   if (!ClampRule()) return false;
   // Each comparison with the values as they stood when the rule began.
@@ -131,7 +170,7 @@
   if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
   const CWnd* focus = GetFocus();
   const int id = focus ? focus->GetDlgCtrlID() : 0;
-  // The field left keeps the band edges in order.
+  // The rule of the field that is left or stepped.
   const auto applyRule = [this, id] {
     if (id == IDC_BAND_LOW_FROM || id == IDC_BAND_LF_FROM) return PushUpRule();
     if (id == IDC_BAND_LOW_TO || id == IDC_BAND_MEDIUM_TO || id == IDC_BAND_LF_TO) return ClampRule();
@@ -140,6 +179,18 @@
   };
   // A TRUE return consumes the key; otherwise the message still reaches the base class below.
   if (wv::bars::SwallowEscapeCheckFields(msg, wv::bars::CheckKeys::kTabAndReturn, applyRule)) return TRUE;
+  if (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT) {
+    if (double* edge = EdgeOf(*this, id)) {
+      // The fields are read first, so a value just typed is the one stepped. After a refused
+      // field there is nothing to step.
+      if (!UpdateData(TRUE)) return TRUE;
+      *edge = StepToBin(*edge, Engine().m_freq.resolutionHz, msg->wParam == VK_PRIOR);
+      // The rule reads the fields again, so the stepped value has to be in its edit by then.
+      UpdateData(FALSE);
+      applyRule();
+      return TRUE;
+    }
+  }
   if (msg->wParam == VK_UP || msg->wParam == VK_DOWN) {
     const int* at = std::find(std::begin(kRangeEdits), std::end(kRangeEdits), id);
     if (at != std::end(kRangeEdits)) {
